The ClockControl test checks only the total of three key presses, so two steps that are wrong in opposite directions can cancel out. The plain right arrow and the shifted left arrow are not pressed at all. The only mouse click lands near the rim, so a clock that switched a.m. and p.m. on any click would still pass. Please check the time after each arrow key, with and without Shift, and after the space bar. Check clicks near the rim, inside the face and in a corner too, and whether the cell announces a change each time.

The present key check sends Shift+Right, Left and Space to the clock and then compares the time once with 18:14. Its own comment says that only the sum is checked. Starting from 06:00, the intended route is 06:15, then 06:14, then 18:14. A clock that moved 14 minutes on Shift+Right and ignored Left would go through 06:14, 06:14 and 18:14, and would pass just the same. The single comparison cannot tell these two clocks apart.

The sequence also leaves out half of the arrow behaviour. ClockCell moves the time by 1 minute for a plain arrow and by 15 for a shifted one, in both directions, and the test uses only one variant of each arrow. If the control lost the Shift modifier on the left arrow, or did nothing on a plain right arrow, this test would not notice.

The mouse check has a similar hole. It clicks once at (48, 2) and expects 18:14 to become 06:14. That proves that a press near the rim switches the half of the day, but not that the rim matters. A control that switched on every press would give the same result. The rule in ClockCell::trackPress is that a press outside the frame or beyond 0.9 of the radius switches, so the test needs points on both sides of that limit.

I keep the keys as one running sequence instead of resetting the time before each key. The existing route stays intact that way, including its arrival at 18:14, and I only look at the time after every step. Shift+Right must give 06:15, Left 06:14 and Space 18:14. Then plain Right must give 18:15 and Shift+Left 18:00. With the faulty clock from above, the first comparison now fails at once, because it finds 06:14 where 06:15 is expected. A small table with a loop suits this better than five copies of the same press and comparison.

For the clicks I want a test of its own, since they depend on the size of the clock and the keys do not. At 96 by 96 the radius is 48 and the centre is (48, 48), so the limit lies 43.2 from the centre. The point (48, 2) is 46 away and must switch, and so must (94, 48), which is also 46 away but on the right. The point (48, 8) is 40 away and must leave the time alone, as must the centre itself. The corner point (2, 2) lies inside the widget but about 65 from the centre, so it switches too. I stay a few pixels away from 43.2 on purpose, so that the test does not depend on how a single pixel is rounded.

Starting at 18:14, the five clicks should give 06:14, 06:14, 18:14, 18:14 and 06:14. A control that ignored the rim would give 18:14 after the second click and fail there. The point (48, 8) is useful for a second reason: it lies straight above the centre, so a control that set the hour hand from the clicked point would probably move the time away from 06:14. The minutes are part of every comparison, so the existing promise that a click keeps them still holds.

The cell also promises to announce every change of its time through timeChanged, and nothing in these checks looks at that. A QSignalSpy on the cell covers it with little extra code, because the test already uses Qt's test library. After each key I require that there is an announcement and that the last one carries the time that the cell now holds. For the clicks I compare the presence of an announcement with whether the expected time differs from the time before the click, so an inner press must also stay silent. I do not fix the number of signals per change, because the promise is about announcing each change and not about an exact count.

The saved picture needs a little care. It is taken now after the click, at 06:14 and after setFocus has been called on the clock. The sequence of clicks therefore ends at 06:14, and the new test calls setFocus before clicking, so the picture should still show the same state. The date is left out of the direct comparisons, as it is today, because the current checks read only the time of day and I have no reason to widen that promise here.

Two smaller things follow. The comment at the top says that the second test works a ClockControl alone, which becomes wrong once two tests do so, and it should mention the announcements as well. The test also names ClockCell directly for its signal, so it should include that header itself instead of relying on the control's header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Fixed times make the texts and pixels of the world clock's widgets predictable. The first test
  * goes both ways between WCKView and its controller: a row selected in the table reaches the
- * controller, and a search made on the controller opens the view's drawer. The second works a
- * ClockControl alone, reading its face from grabbed images and its time from its cell.
+ * controller, and a search made on the controller opens the view's drawer. The others work a
+ * ClockControl alone, reading its face from grabbed images, its time from its cell and the
+ * changes that the cell announces from a signal spy.
  */
+#include "apps/handkit/core/ClockCell.h"
 #include "apps/handkit/core/WCLControll.h"
 #include "apps/handkit/views/ClockControl.h"
 #include "apps/handkit/views/WCKView.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -70,15 +73,55 @@
     EXPECT_GT(qGray(day.pixel(30, 48)), 180);
 
     clock.setFocus();
-    QTest::keyClick(&clock, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&clock, Qt::Key_Left);
-    QTest::keyClick(&clock, Qt::Key_Space);
-    // Only the sum of the three keys is checked: from 06:00 they lead 12 hours and 14 minutes on.
-    EXPECT_EQ(clock.cell().time().time(), QTime(18, 14));
-    // The click moves the time by twelve hours and keeps the minutes; it does not set the time
-    // from the point clicked.
-    QTest::mouseClick(&clock, Qt::LeftButton, {}, QPoint(48, 2));  // near the rim
-    EXPECT_EQ(clock.cell().time().time(), QTime(6, 14));
+    // The keys follow one another from 06:00, so each starts from the time that the last one left.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QTime after;
+    } steps[] = {
+        {Qt::Key_Right, Qt::ShiftModifier, QTime(6, 15)},
+        {Qt::Key_Left, Qt::NoModifier, QTime(6, 14)},
+        {Qt::Key_Space, Qt::NoModifier, QTime(18, 14)},
+        {Qt::Key_Right, Qt::NoModifier, QTime(18, 15)},
+        {Qt::Key_Left, Qt::ShiftModifier, QTime(18, 0)},
+    };
+    QSignalSpy announced(&clock.cell(), &ClockCell::timeChanged);
+    for (const auto& step : steps) {
+        announced.clear();
+        QTest::keyClick(&clock, step.key, step.modifiers);
+        EXPECT_EQ(clock.cell().time().time(), step.after);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().at(0).toDateTime(), clock.cell().time());
+    }
+}
+
+TEST(ClockControl, SwitchesAmAndPmOnlyByAPressNearTheRim) {
+    viewtest::app();
+    ClockControl clock(ClockFaces::load(HANDKIT_FACES_DIR), viewtest::stringTable());
+    clock.resize(96, 96);
+    clock.show();
+    clock.setFocus();
+    clock.cell().setTime(QDateTime(QDate(2015, 7, 14), QTime(18, 14)));
+    // The radius is 48, so a press switches from 43.2 outwards. It moves the time by twelve hours
+    // and keeps the minutes; it does not set the time from the point clicked.
+    const struct {
+        QPoint point;
+        QTime after;
+    } presses[] = {
+        {QPoint(48, 2), QTime(6, 14)},    // near the rim, at the top
+        {QPoint(48, 8), QTime(6, 14)},    // 40 from the centre, still inside
+        {QPoint(94, 48), QTime(18, 14)},  // near the rim, at the right
+        {QPoint(48, 48), QTime(18, 14)},  // the centre
+        {QPoint(2, 2), QTime(6, 14)},     // a corner, outside the face
+    };
+    QSignalSpy announced(&clock.cell(), &ClockCell::timeChanged);
+    for (const auto& press : presses) {
+        const QTime before = clock.cell().time().time();
+        announced.clear();
+        QTest::mouseClick(&clock, Qt::LeftButton, {}, press.point);
+        EXPECT_EQ(clock.cell().time().time(), press.after);
+        EXPECT_EQ(announced.isEmpty(), press.after == before);
+    }
     EXPECT_TRUE(viewtest::savePicture(clock, "handkit-clock.png"));
 }
 
